The dispatch of `import`, `export` and `convert` repeats the same argument-count check, name comparison and argument slicing for each command, so the copies can drift apart. State that rule once for these three, with every command line behaving as it does today.

In `run`, the `import`, `export` and `convert` branches are the same statement three times. Each requires `args.size() >= 3`, compares `args.at(1)` with a literal, and passes `args.mid(2)`, `out` and `err` to a static `run`. Only the name and the class differ. If the minimum word count or the slicing ever changes, three conditions have to change in step, and a missed one would make a single command treat its arguments differently from its siblings.

The three static functions share one signature: a `const QStringList&` and two `QTextStream&`, returning `int`. A small table of names and function pointers can therefore hold what differs, and one loop in `run` can hold the shared rule. I considered pulling `args.at(1)` and `args.mid(2)` into locals, but that would still leave three parallel branches. I leave `info` and `formats` as their own branches, because `info` requires exactly three arguments and passes a single string, while `formats` requires exactly two and takes just `out`. Fitting them into the table would need adapters and a per-command count, which costs more than it saves.

With `kstvector import roads.shp`, the list has three entries, so the present code calls `kstImportCommand::run` with a list holding `roads.shp`. The loop matches the `import` entry and makes the same call. With `kstvector export` alone, the size is 2, so the present branch is skipped, the `formats` comparison fails and `usage(err)` is returned. In the loop the size check fails for every entry, and control reaches the same `usage(err)`. The size check stays ahead of `args.at(1)`, so a bare `kstvector` still does not index past the end of the list.

The order of the entries cannot affect the result, since the names are distinct and compared for equality. The usage text is still written by hand, so a new command needs a line there as well as a table entry. A test should pin down that each of the three names reaches its own command with the words after it, and that each name without further words gives the usage result.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace {
+
+// The commands that need at least one word after their name and read those
+// words themselves.
+struct WordsCommand
+{
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+const WordsCommand wordsCommands[] = {
+    {"import", kstImportCommand::run},
+    {"export", kstExportCommand::run},
+    {"convert", kstConvertCommand::run},
+};
 
 int usage(QTextStream& err)
 {
@@ -58,12 +72,10 @@
     QTextStream err(stderr);
     if (args.size() == 3 && args.at(1) == QLatin1String("info"))
         return kstInfoCommand::run(args.at(2), out, err);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("import"))
-        return kstImportCommand::run(args.mid(2), out, err);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("export"))
-        return kstExportCommand::run(args.mid(2), out, err);
-    if (args.size() >= 3 && args.at(1) == QLatin1String("convert"))
-        return kstConvertCommand::run(args.mid(2), out, err);
+    for (const WordsCommand& command : wordsCommands) {
+        if (args.size() >= 3 && args.at(1) == QLatin1String(command.name))
+            return command.run(args.mid(2), out, err);
+    }
     if (args.size() == 2 && args.at(1) == QLatin1String("formats"))
         return kstExportCommand::formats(out);
     return usage(err);
